The Standby tests do not check the remembered latch evenly. The window holds it in memory and in the stored settings, but the successful retry after a failed Return to Normal looks at the window alone, so a latch left behind in the settings would pass unnoticed. The failed attempt also says nothing about the stored end of the countdown. The setting names are repeated as literals from check to check. Have the restart test and the failed-return test judge both sides together, with failures that say which side is wrong, and spell each setting name once. Program behaviour and test names stay as they are.

Standby has to survive a restart, so the window keeps its latch in two places: the member `_standby_latched` and the stored value `device/standby_latched`. A second stored value, `device/standby_ready_at`, holds the wall-clock end of the countdown. A check on the member alone covers only half of what the window promises, because the next window starts from the stored half.

The present checks treat that pair differently from place to place. After Standby is entered, the member is checked first, and the stored flag follows after four other checks as a separate comparison. After Return to Normal in the restarted window, the member and both keys are checked. After the failed Return to Normal, the member and the mere presence of the flag are checked. After the successful retry, only the member is checked.

The last case is the real weakness. Suppose the retry cleared `_standby_latched` and moved the state to `CONNECTING`, but left `device/standby_latched` in the settings. Both present checks after the retry would pass, although the next start would probably come up in Standby again. With the new lines the same situation fails at the retry, and the message reads "device/standby_latched is still stored".

The failure case has a smaller version of the same problem. `contains` is satisfied by any stored value, including `false`. If a failed command wrote `false` under the key while the member stayed true, the present lines would accept it. The new check reads the value with `toBool()`, so it fails and prints the stored text in its message. A missing key fails as well, because an absent value converts to `false`.

The repetition is what let the checks drift apart. Each place spells out the key, opens the settings and picks its own subset of the conditions. I therefore want two named conditions, `standby_latched` and `standby_released`, each covering the window and the settings together. They are deliberately not mirror images. Latched means that the member is set and the stored flag reads as true, while released means that the member is clear and neither key exists any longer.

Both return `::testing::AssertionResult` instead of running `EXPECT` macros inside a helper. A failed `EXPECT` in a shared function would be reported at the helper's line, and this test uses the latched check and the released check at different stages. With a returned result, the `EXPECT_TRUE` stays in the test body, so the reported line is the stage that went wrong and the message names the wrong side. It does stop at the first wrong side, so a case where both are wrong reports only one of them at first. I accept that, because the test still fails.

The key names could come from `STANDBY_LATCH_KEY` and `STANDBY_READY_AT_KEY`, which the window's header declares. I prefer to keep the literals, now once each in `latched_key` and `ready_at_key`. Settings from an earlier run carry these exact names. If the tests borrowed the constants, a renamed key would change the test and the window together, and the loss of every remembered Standby would go unnoticed.

The deadline gets its own reader, `stored_ready_at`, and stays out of the two latch conditions. Its expected value depends on the stage: it is `wall_s + 123` right after Standby is entered and also after the window replaces a stored ready time of 0. Passing it into the latch condition would force an expected value on the failure check too, where the useful statement is a bound and not an exact number.

That bound is one new statement about the failed attempt. The hand-written settings start with "yes" and 0, the window replaces the 0 with `wall_s + 123`, and the test then advances the clocks by 123 seconds, so the stored end equals the current `wall_s`. After the failed command, `EXPECT_LE(stored_ready_at(), wall_s)` requires that the end has not moved into the future. The test already says that a retry needs no further wait, and this extends the statement to a window opened before that retry.

The text "yes" needs a moment of care, because `standby_latched` reads it through `toBool()`. Qt converts a string to false when it is empty, "0" or "false", and to true otherwise, so "yes" reads as true whether the window leaves the text alone or rewrites it as a boolean. Whether the window itself accepts "yes" is still decided by the `_standby_latched` half of the same check, so Qt's more generous conversion cannot hide a wrong reading there.

Reading the settings anew on each call also remains correct. `settings()` opens a fresh `QSettings` each time, and instances for the same store within one process see each other's changes, which the present checks already rely on. The loop over the two keys in `standby_released` opens the store once per key, and that cost is irrelevant in a test.

No program code has to change, and the tests keep their names, so existing filters continue to select them. The existing conditions all survive: the flag being true after entry, both keys being gone after Return to Normal, the exact deadline in both tests and the flag surviving a failure. What the tests newly pin down is that the flag reads as true after a failure, that the stored deadline is not in the future then, and that a successful retry clears the settings as thoroughly as a first attempt does. The successful retry should go through the same completion path as the first attempt, so I expect these checks to hold with the program as it stands.

@@ -30,6 +30,39 @@
 // Opens the stored settings anew on each call, so the tests read and write what the window keeps
 // there and need not hold an object between steps.
 QSettings settings() { return QSettings(QStringLiteral("Quorvel"), QStringLiteral("Quorvel")); }
+
+// The names under which the window stores its Standby latch and the end of the countdown. They are
+// spelled out here and not taken from the window's constants, because settings saved by an earlier
+// run carry these names: a renamed key has to fail the tests.
+QString latched_key() { return QStringLiteral("device/standby_latched"); }
+QString ready_at_key() { return QStringLiteral("device/standby_ready_at"); }
+
+// The stored end of the Standby countdown, in wall-clock seconds.
+double stored_ready_at() { return settings().value(ready_at_key()).toDouble(); }
+
+// The latch is held twice, in the window and in the settings, and a restart knows only the second.
+// This condition and the next one check both sides together and say which one is wrong. They return
+// a result instead of failing by themselves, so that a failure is reported at the caller's line.
+::testing::AssertionResult standby_latched(const gui::MainWindow& window) {
+  if (!window._standby_latched)
+    return ::testing::AssertionFailure() << "the window does not hold the Standby latch";
+  const QVariant stored = settings().value(latched_key());
+  if (!stored.toBool())
+    return ::testing::AssertionFailure()
+           << "the stored Standby latch is \"" << stored.toString().toStdString() << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Released means that nothing is left to restore: neither the flag nor the end of the countdown
+// may stay in the settings.
+::testing::AssertionResult standby_released(const gui::MainWindow& window) {
+  if (window._standby_latched)
+    return ::testing::AssertionFailure() << "the window still holds the Standby latch";
+  for (const QString& key : {latched_key(), ready_at_key()})
+    if (settings().contains(key))
+      return ::testing::AssertionFailure() << key.toStdString() << " is still stored";
+  return ::testing::AssertionSuccess();
+}
 
 // Walks from a running pattern through Pause into Idle, then steps the injected clock by hand
 // through the three seconds. No real waiting is involved, so the edge at exactly three seconds can
@@ -140,16 +173,14 @@
     // Standby write, whatever came before it.
     EXPECT_EQ(take_command_trace(*board.board, false).back(), "w0200 01");
     EXPECT_EQ(window._state_machine.state(), DeviceState::STANDBY);
-    EXPECT_TRUE(window._standby_latched);
+    EXPECT_TRUE(standby_latched(window));
     EXPECT_TRUE(window._otf_reload_required);
     EXPECT_FALSE(window._status_timer->isActive());
     EXPECT_FALSE(window.refresh_device_btn->isEnabled());
     EXPECT_FALSE(window.auto_connect_chk->isEnabled());
-    EXPECT_EQ(settings().value(QStringLiteral("device/standby_latched")).toBool(), true);
     // The end of the countdown is stored as a wall-clock time and not as seconds left, so time
     // that passes while no window is open still counts.
-    EXPECT_DOUBLE_EQ(settings().value(QStringLiteral("device/standby_ready_at")).toDouble(),
-                     wall_s + 123);
+    EXPECT_DOUBLE_EQ(stored_ready_at(), wall_s + 123);
     EXPECT_FALSE(window.power_progress->isHidden());
     EXPECT_EQ(window.power_progress->format(), QStringLiteral("Standby 安全预处理：剩余 123 秒"));
     EXPECT_EQ(window._power_timer->interval(), 1000);
@@ -200,9 +231,7 @@
   // CONNECTING until the settle time is over.
   EXPECT_EQ(take_command_trace(*board.board, false), Strings{"w0200 00"});
   EXPECT_EQ(restarted._state_machine.state(), DeviceState::CONNECTING);
-  EXPECT_FALSE(restarted._standby_latched);
-  EXPECT_FALSE(settings().contains(QStringLiteral("device/standby_latched")));
-  EXPECT_FALSE(settings().contains(QStringLiteral("device/standby_ready_at")));
+  EXPECT_TRUE(standby_released(restarted));
   EXPECT_TRUE(restarted._normal_recovery_timer->isActive());
   EXPECT_EQ(restarted._normal_recovery_timer->interval(), 1500);
   EXPECT_EQ(restarted.power_status_label->text(),
@@ -271,15 +300,14 @@
 // Starts from hand-written settings instead of a Standby run, with a stored flag of "yes" that
 // must be read as latched.
 TEST_F(DeviceWindowTest, AFailedReturnToNormalKeepsTheLatchAndCanBeRetriedAtOnce) {
-  settings().setValue(QStringLiteral("device/standby_latched"), QStringLiteral("yes"));
-  settings().setValue(QStringLiteral("device/standby_ready_at"), 0);
+  settings().setValue(latched_key(), QStringLiteral("yes"));
+  settings().setValue(ready_at_key(), 0);
   gui::MainWindow& window = open_window(true);
   // A stored ready time of 0 starts the full countdown.
   EXPECT_EQ(window._standby_seconds_remaining(), 123);
   // The replacement deadline is written back at once, so another restart would continue this
   // countdown and not begin a new one.
-  EXPECT_DOUBLE_EQ(settings().value(QStringLiteral("device/standby_ready_at")).toDouble(),
-                   wall_s + 123);
+  EXPECT_DOUBLE_EQ(stored_ready_at(), wall_s + 123);
   advance(123);
   window._update_power_controls();
 
@@ -290,8 +318,10 @@
   prompts.answer(PromptKind::WARNING, QStringLiteral("恢复 Normal 失败"));
   click(window.return_normal_btn);
   drain(window);
-  EXPECT_TRUE(window._standby_latched);
-  EXPECT_TRUE(settings().contains(QStringLiteral("device/standby_latched")));
+  EXPECT_TRUE(standby_latched(window));
+  // The stored end of the countdown must not move into the future either, or a window opened
+  // before the retry would have to wait again.
+  EXPECT_LE(stored_ready_at(), wall_s);
   EXPECT_FALSE(window._normal_recovery_pending);
   EXPECT_TRUE(status_message(window).startsWith(QStringLiteral("恢复 Normal 失败：")));
   // The countdown is already over, so a failure must not start it again; the retry needs no
@@ -301,7 +331,9 @@
   board.board->replug();
   click(window.return_normal_btn);
   drain(window);
-  EXPECT_FALSE(window._standby_latched);
+  // The retry has to clear the settings as a first attempt does; a flag left there would bring
+  // the next window up in Standby.
+  EXPECT_TRUE(standby_released(window));
   EXPECT_EQ(window._state_machine.state(), DeviceState::CONNECTING);
 }
 
